zel_floor does four distinct pieces of work: it reads the package, copies it, maps the transport and fills it. Today it can only be timed from outside as one total. When that floor moves, or differs between two packages, nothing says which piece is responsible. Add an optional `--phases` flag, given before the package, that prints to standard output how long each piece took, in milliseconds, once the work is done. Printing must not disturb the figures. The usage text should mention the flag, and a run with just a package must print nothing new and exit as before.

The program performs the unavoidable memory work of a load and exits, so whoever runs it gets a single wall time for the process. That total mixes four costs that behave differently. The read and the copy scale with the package size. The mapping and the filling of the transport are fixed by `TRANSPORT_BYTES`, which is 0x2842000. If the total rises, the present code offers no way to tell a slow file read from slow page population, short of an external profiler.

The natural boundaries already exist in `main`. The package is read and its descriptor closed, then `memcpy` runs, then the transport `mmap`, then `memset`. I take a `steady_clock` time point before `open` and one after each of those four steps, so each part starts exactly where the previous one ends and the four durations add up to the whole span. The read part therefore also contains `open`, `fstat` and the mapping of the two package buffers. I state that in the comment at the top, because otherwise someone could take the figure for pure `read` time. Process start and exit fall outside the span, so the sum is a little below what an outside timer reports.

First-touch cost lands in different places, and the split makes that readable. `huge_buffer` maps with `MAP_PRIVATE | MAP_ANONYMOUS` and does not populate, so the page faults of `copy` are paid inside the `memcpy` part. The transport uses `HOST_BUFFER_MAP_FLAGS`, which includes `MAP_POPULATE`, so its pages are paid for in the map part and the fill is close to plain memory writing. Merging map and fill into one figure would hide that difference, so I keep them apart.

I considered printing each duration as soon as its part ends. That would put a `printf`, and possibly a write to a terminal, between the parts and so inside the next figure. Keeping the time points in locals and printing all four after the fill avoids this. The `Backend` interface has a `now()` of its own, but this program maps memory directly and creates no backend, so the standard clock is the simpler choice. I read the clock whether or not the flag is given: five clock reads are negligible beside filling a buffer of some 42 million bytes, and one path means that a run with the flag does the same measured work as a run without it.

For arguments, the flag is recognised only when `argc` is 3 and `argv[1]` is exactly `--phases`; the package is then `argv[argc - 1]`, which is still `argv[1]` in the old form. Today `zel_floor --phases app.pkg` fails the `argc != 2` check, prints `usage: zel_floor PACKAGE` and returns 2. With the flag supported, it loads `app.pkg` and prints four lines labelled read, copy, map and fill; a copy of one and a half milliseconds shows as `1.500 ms`. By contrast, `zel_floor a.pkg b.pkg` still returns 2, with a usage line that now shows the optional flag. A lone `--phases` is still taken as a package path, as it is now.

Failures need little attention. No clock read comes between a failing system call and its `fail`, so `errno` reaches `perror` untouched, and a failed open still names the package path rather than the flag. A run that fails part way returns before the printing, so it never shows a partial table. An empty package is fine too: its copy is simply a very short part.

A test should pin down the shape of the output and not the durations, which vary by machine. With the flag and a small file, it should expect exit status 0 and four lines in the order read, copy, map, fill, each with a non-negative number. Without the flag, standard output should be empty and the status 0. Two arguments whose first is not the flag should give status 2.

@@ -2,13 +2,17 @@
 // done as a tuned program would. Reads the package file into a fresh buffer, copies it once
 // (both buffers asking for huge pages, so a large package costs a few hundred page faults, not
 // one per 4 KiB), makes the 0x2842000-byte transport as the loader must (private, anonymous,
-// populated) and fills it with the execute sentinel once. Usage: zel_floor PACKAGE
+// populated) and fills it with the execute sentinel once. Usage: zel_floor [--phases] PACKAGE
+// With --phases it also prints how long each part took, in milliseconds: the read (with the
+// opening of the package and the mapping of both buffers), the copy, the map of the transport
+// and its fill. Process start and exit are in none of them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,14 @@
 int fail(const char* what) {
   std::perror(what);
   return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One line for --phases: the part's name and its length in milliseconds.
+void print_phase(const char* name, Clock::time_point start, Clock::time_point end) {
+  const std::chrono::duration<double, std::milli> elapsed = end - start;
+  std::printf("%-4s %10.3f ms\n", name, elapsed.count());
 }
 
 // Fresh memory of `size` bytes in huge pages where the kernel has them; null when none.
@@ -34,13 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel_floor PACKAGE\n");
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: zel_floor [--phases] PACKAGE\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* const package = argv[argc - 1];
+  const Clock::time_point start = Clock::now();
+  const int fd = ::open(package, O_RDONLY | O_CLOEXEC);
   struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) return fail(argv[1]);
+  if (fd < 0 || ::fstat(fd, &status) != 0) return fail(package);
   const auto size = static_cast<std::size_t>(status.st_size);
   std::byte* const file = huge_buffer(size);
   std::byte* const copy = huge_buffer(size);
@@ -51,13 +66,25 @@
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  const Clock::time_point read_end = Clock::now();
   std::memcpy(copy, file, size);
+  const Clock::time_point copy_end = Clock::now();
 
   void* transport = ::mmap(nullptr, zel_driver::TRANSPORT_BYTES, zel_driver::MAP_PROTECTION,
                            zel_driver::HOST_BUFFER_MAP_FLAGS, -1, 0);
   if (transport == MAP_FAILED) return fail("mmap");
+  const Clock::time_point map_end = Clock::now();
   std::memset(transport, std::to_integer<int>(zel_driver::SENTINEL_FILL),
               zel_driver::TRANSPORT_BYTES);
+  const Clock::time_point fill_end = Clock::now();
+
+  // Printed only now, so that no part's time contains the printing of another.
+  if (phases) {
+    print_phase("read", start, read_end);
+    print_phase("copy", read_end, copy_end);
+    print_phase("map", copy_end, map_end);
+    print_phase("fill", map_end, fill_end);
+  }
   // Keeps the copy and the fill from being optimized away.
   const std::byte last = size == 0 ? std::byte{0} : copy[size - 1];
   return std::to_integer<int>(last & static_cast<std::byte*>(transport)[0] & std::byte{0});
